The bridge's closing JSON line gives one total for failed sends, so drops by the shaped link's full queue look the same as oversized frames or a full socket buffer. Add a breakdown by cause beside the existing total, so a benchmark loss can be attributed correctly.

At present forward adds one to send_failures whenever send returns a negative value, and it never looks at errno. The closing printf then reports that single number. A frame the outgoing queue drops is an expected result of shaping, whereas a frame longer than the interface's MTU points to a faulty setup, such as segmentation offload left on. Both end up in the same total, so a reader cannot tell whether the loss belongs to the link or to the bridge.

I classify the failure inside forward, because errno is only reliable directly after the send and every call to forward then gets the same treatment. ENOBUFS is what a packet socket returns when the qdisc drops the frame. I count it as link_full only if to_fd is out_fd, since that port probably carries the shaped link. EAGAIN means the socket's own send buffer is full, because the sockets are probably non-blocking, and EMSGSIZE means the frame is too long. Everything else goes to fail_other, including ENOBUFS towards the other port. Retrying a refused frame would change what the benchmark measures, so I leave that alone.

Suppose 40 sends to out_fd fail with ENOBUFS and 3 fail with EMSGSIZE. The present line says only "send_failures":43. The new line still says 43, and it adds 40 for link_full, 0 for socket_full, 3 for too_long and 0 for fail_other. If a single send to the other port fails with ENOBUFS, send_failures is 1 today and stays 1, with fail_other at 1 and link_full at 0.

The existing keys keep their names, meaning and order, and the four new ones follow late_over_50ms. A consumer that reads the JSON by key should therefore be unaffected, though one that compares the whole line would need a check. A test should pin down that the four causes always add up to send_failures, and that an oversized frame raises too_long and leaves link_full unchanged.

@@ -126,8 +126,18 @@
     // delay line's own jitter, which the link's figures do not see.
     unsigned long long late_2ms = 0, late_10ms = 0, late_50ms = 0;
     std::vector<unsigned char> buf(65536);
+    // The send failures by cause, adding up to send_failures: the link's full
+    // queue, the socket's own full buffer, a frame over the port's MTU, and
+    // the rest. Only the first is loss that belongs to the link.
+    unsigned long long link_full = 0, socket_full = 0, too_long = 0, fail_other = 0;
     auto forward = [&](int to_fd, const unsigned char* data, std::size_t len) {
-        if (send(to_fd, data, len, 0) < 0) ++send_failures;
+        if (send(to_fd, data, len, 0) >= 0) return;
+        const int err = errno;
+        ++send_failures;
+        if (err == ENOBUFS && to_fd == out_fd) ++link_full;
+        else if (err == EAGAIN) ++socket_full;
+        else if (err == EMSGSIZE) ++too_long;
+        else ++fail_other;
     };
     // Reads every waiting frame of one port; the bridge's own sends come back
     // as outgoing frames and are skipped.
@@ -186,7 +196,9 @@
         }
     }
     std::printf("{\"delayed\":%llu,\"passed\":%llu,\"send_failures\":%llu,\"late_us_max\":%llu,\"late_over_2ms\":%llu,"
-                "\"late_over_10ms\":%llu,\"late_over_50ms\":%llu}\n",
-                delayed, passed, send_failures, late_us_max, late_2ms, late_10ms, late_50ms);
+                "\"late_over_10ms\":%llu,\"late_over_50ms\":%llu,\"link_full\":%llu,\"socket_full\":%llu,"
+                "\"too_long\":%llu,\"fail_other\":%llu}\n",
+                delayed, passed, send_failures, late_us_max, late_2ms, late_10ms, late_50ms, link_full, socket_full,
+                too_long, fail_other);
     return 0;
 }
